The release notes shown with an update stay in the language that was active when the check finished. Someone who switches the interface language afterwards still reads the old text until the next check, although the manifest usually carries the notes in other languages too. After a language change, the notes should follow the new interface language without another request, with the same fallback order as a check. Listeners should be told through `changed` when the shown notes actually differ, and not otherwise. The state and the latest version must stay untouched by a language change.

A manifest's `notes` entry is an object with one text per language code. Today `readManifest` walks the codes `lang`, `en`, `fr`, takes the first one present and puts that single text into `reading.notes`. The rest of the object goes out of scope with the local `byLang`. When the reply is handled, `m_notes` receives that one text or is cleared, so after a check the checker knows the notes in exactly one language.

The constructor only sets `m_urlMacos11`, so it ties the checker to nothing that happens later. `Loc` has a `changed` signal for the interface language, and the checker has no connection to it there. The cause is therefore twofold: the other languages are thrown away, and no code reacts when the language changes. Reacting alone would not help, because there would be nothing left to choose from.

Take a manifest whose notes are `{"fr": "Corrections", "en": "Fixes"}`, read while the interface is French. `m_notes` becomes "Corrections". If the user then switches to German, the present code leaves "Corrections" in place, although a check made in German would give "Fixes", since `de` is missing and `en` comes next. With the change, the switch itself runs the same selection, sets "Fixes" and emits `changed` once. A further switch from German to Spanish selects "Fixes" again and emits nothing.

The simplest remedy would be to call `check()` on every language change. I reject it because the header describes the update check as opt-in, and a language switch should not cause network traffic. It would also pass through `checking` and could end in `failed` when the machine is offline, so a user could lose a valid result by picking another language.

The selection rule now has two users, so I move it into a file-local function, `pickNotes`, which takes the notes object and a language. It has three outcomes: a text, an empty string when the object contains none of the candidate codes, and no value when the deciding entry is not a string. `readManifest` maps the last outcome to `std::nullopt`, as it does today, so its results stay the same. Keeping one copy matters because two copies of the order could drift apart, and the notes after a switch would then differ from those after a check.

The notes object needs a place to live between the check and the language change. A member would be the usual choice, but `Reading` and `UpdateChecker` are declared in the header, and I want to leave that interface alone. `UpdateChecker` has a private constructor and is reached through `instance()`, so a function-local static in this source file serves the same purpose. I allocate it with `new` and never free it, so it has no destruction order to worry about at exit.

`Reading` carries only one language, so the reply handler extracts the `notes` object from the body a second time. That is a second parse of a small document, done only after `readManifest` has accepted the text, so it needs no error handling of its own. Keeping the raw body and calling `readManifest` again on a language change would also work. That would compare versions again just to discard the answer, and it would keep more than the feature needs.

The object is stored under the same condition that updates `m_notes`, namely that `reading->notes` has a value. When a later manifest has no notes object, the earlier notes stay on show and the stored object stays with them, so the two always come from the same manifest. A failed check does not reach that branch, so it leaves both alone. Before any manifest with notes has been read, the stored object is empty, `pickNotes` returns an empty string, and the comparison with the unset `m_notes` finds no difference.

Empty texts need some care. With `{"fr": "", "en": "Fixes"}` read in French, the notes are cleared, because the French entry is present and decides. I still store the object in that case, so switching to English makes "Fixes" appear, and switching back to French clears it again. The new handler converts an empty string to an absent value just as the reply handler does, so `notes()` never holds an empty text after a switch.

A non-string entry is the awkward case. Given `{"fr": "Corrections", "de": 5}`, a check in French succeeds, because the loop stops at `fr` and never looks at `de`. On a switch to German, `pickNotes` returns no value, and the handler leaves "Corrections" where it is. Setting `failed` would be wrong here, because the version comparison is still valid and no check has taken place. Falling through to another language would contradict the rule that the first entry present decides.

The handler touches only `m_notes`, so a switch during a running check leaves the state at `checking`. The reply then overwrites the notes in whatever language it is judged with, presumably the one current at that moment. `changed` fires only when the value differs, which spares listeners pointless refreshes. They may now receive it outside a check, though, so a slot that assumes the state has just moved would need a look. The about dialog calls `check()` from its button, and it probably redraws from the getters, which fits the new notification.

A test should read a manifest with several languages, switch with `setLang`, and assert the new `notes()`, unchanged `state()` and `latest()`, and exactly one `changed` from the checker. Further cases should cover a switch that yields the same text, an empty entry, a missing language that falls back to English, and a deciding entry that is a number. One more should run a second check whose manifest has no notes and then switch the language, since this pins down that the stored object survives together with the notes. The existing `readManifest` expectations should hold as they are.

@@ -3,7 +3,8 @@
  * to read after changed. check sets checking and starts the request; its callback passes the text
  * to readManifest, which judges it with isNewerVersion and touches no member, so it can be tried
  * without a network. An absent body or unusable manifest ends in failed and keeps the version and
- * notes of the earlier check.
+ * notes of the earlier check. The notes of all languages are kept, so that when Loc reports a
+ * change of the interface language they are shown in the new one without another request.
  */
 #include "app/core/update_checker.h"
 
@@ -36,13 +37,53 @@
   return false;
 }
 
+namespace {
+
+// The notes of the last usable manifest that had a notes object, in all its languages. There is
+// one UpdateChecker, so one object serves.
+QJsonObject& notesByLang()
+{
+  static QJsonObject* notes = new QJsonObject();
+  return *notes;
+}
+
+// The notes to show in `lang`: empty when the object has no usable language, nothing when the
+// entry that decides is not text.
+std::optional<QString> pickNotes(const QJsonObject& byLang, const QString& lang)
+{
+  // The interface language comes first, then English, then French; the first one present
+  // decides, even with an empty text.
+  for (const QString& code : {lang, QStringLiteral("en"), QStringLiteral("fr")}) {
+    if (!byLang.contains(code))
+      continue;
+    const QJsonValue entry = byLang.value(code);
+    return entry.isString() ? std::optional<QString>(entry.toString()) : std::nullopt;
+  }
+  return QString();
+}
+
+}  // namespace
+
 UpdateChecker& UpdateChecker::instance()
 {
   static UpdateChecker* checker = new UpdateChecker();
   return *checker;
 }
 
-UpdateChecker::UpdateChecker() : m_urlMacos11(websiteURL()) {}
+UpdateChecker::UpdateChecker() : m_urlMacos11(websiteURL())
+{
+  connect(&Loc::instance(), &Loc::changed, this, [this] {
+    const auto text = pickNotes(notesByLang(), Loc::instance().lang());
+    // An entry that is not text leaves the notes as they are, as an unusable manifest does.
+    if (!text)
+      return;
+    const std::optional<QString> shown = text->isEmpty() ? std::nullopt : text;
+    if (shown == m_notes)
+      return;
+    m_notes = shown;
+    emit changed();
+  });
+}
 
 QUrl UpdateChecker::websiteURL() { return serviceUrl(QString()); }
 QUrl UpdateChecker::versionURL() { return serviceUrl(QStringLiteral("/version/version.json")); }
@@ -62,26 +103,11 @@
   reading.latest = latest.toString();
   const QJsonValue notes = manifest.value(QLatin1String("notes"));
   if (notes.isObject()) {
-    const QJsonObject byLang = notes.toObject();
-    reading.notes = QString();
-    bool found = false;
-    // The interface language comes first, then English, then French; the first one present
-    // decides, even with an empty text.
-    for (const QString& code : {lang, QStringLiteral("en"), QStringLiteral("fr")}) {
-      if (!byLang.contains(code))
-        continue;
-      // A present entry that is not text makes the whole manifest unusable; the next language is
-      // not tried.
-      const QJsonValue entry = byLang.value(code);
-      if (!entry.isString())
-        return std::nullopt;
-      reading.notes = entry.toString();
-      found = true;
-      break;
-    }
-    // An object without a usable language clears the notes.
-    if (!found)
-      reading.notes = QString();
+    // A deciding entry that is not text makes the whole manifest unusable; an object without a
+    // usable language clears the notes.
+    reading.notes = pickNotes(notes.toObject(), lang);
+    if (!reading.notes)
+      return std::nullopt;
   }
   // `url_macos11` only serves systems older than macOS 12, which never runs this build.
   reading.available = isNewerVersion(reading.latest, runningVersion);
@@ -100,8 +126,11 @@
       m_latest = reading->latest;
       m_urlMacos11 = websiteURL();
       // Absent notes keep the old ones, empty notes clear them, and any other text replaces them.
-      if (reading->notes)
+      if (reading->notes) {
         m_notes = reading->notes->isEmpty() ? std::nullopt : reading->notes;
+        // Reading holds one language; the others are kept for a later change of language.
+        notesByLang() = QJsonDocument::fromJson(body->toUtf8()).object().value(QLatin1String("notes")).toObject();
+      }
       m_state = reading->available ? UpdateState::available : UpdateState::upToDate;
     }
     emit changed();
